In the kovrel command tests, the failure cases that name a file each spell out the full error line by hand, with the prefix, the separators, the newline and a path that already stands among the case's arguments. A reader of the tables for bad inputs and for a patch path that is one of the inputs has to pick apart long concatenations to see which argument is blamed. Make each of these expectations state just the blamed file and the problem, with the common shape of the line written once. The exact text that is checked must stay the same.

These tests compare the command's standard error with an exact string, and that is worth keeping. The awkward part is how the string is built. Each expectation starts with "kovrel: ", adds a path or a failed call with the path inside it, adds ": ", adds the problem and closes with a newline. That shape is repeated in the table of input failures, in the two unwritable locations, in the file size limit test and in the table of patch paths that collide with an input.

The repetition hides what the cases say. In the first table the field `expected` holds the whole line, so the path is written once as an argument and once more inside the message, and most rows spill onto a second line. The interesting fact, for instance that the old file is the one blamed when both are missing, has to be dug out of the concatenation. In the second table it is worse, because the patch argument is always the first path in the message, yet each row repeats it by hand.

I want the shape of the line in one place and the varying parts in the rows. A small function in the test, `error_line`, takes a subject and a problem and returns "kovrel: ", the subject, ": ", the problem and a newline. The subject is normally the path as it was passed. For a failed write it is the call with the path inside it, such as "fwrite(/dev/full)", which keeps the distinction between a failed write and a failed open that the existing comment explains.

With that in place the tables can carry facts instead of finished text. The input failure table gets `culprit`, the argument the message must name, and `problem`, the system's error text. The collision table needs just one field, `same_as`, the input that the message names after the patch argument. The loop builds the expected line from `c.patch` and `c.same_as`, so a row can no longer disagree with its own patch argument by a slip of the keyboard.

Take the collision row whose old file is `path("soft")` and whose patch is `a`, and suppose the directory is /tmp/t. Today the row spells out the concatenation that gives "kovrel: /tmp/t/a: is the same file as /tmp/t/soft" and a newline. With the new row, `same_as` is /tmp/t/soft, the loop passes /tmp/t/a as the subject and "is the same file as /tmp/t/soft" as the problem, and the result is the same string, character for character.

The row with both inputs missing works the same way. Its arguments are /tmp/t/missing-old and /tmp/t/missing-new, and both forms expect "kovrel: /tmp/t/missing-old: No such file or directory" and a newline. The difference is that the new row names `path("missing-old")` as the culprit in a field of its own, so the comment above it, that only the old file is reported, can be checked against the row at a glance.

I considered deriving the problem text from errno values through `strerror`, since "No such file or directory" and "File too large" are system messages. I prefer the literals. The tests exist to pin the exact text a user reads, and asking the same C library for the answer would make the expectation follow whatever that library says. It would not help with "is the same file as" either, which is the command's own wording.

I also considered working out the culprit in the loop, for example by testing which argument does not exist. That would put a second copy of the command's decision into the test and could go wrong in the same way as the command. An explicit field keeps each row a plain statement of the expected outcome. The same reasoning applies to `same_as`: in the row where `a` is old file, new file and patch at once, the message cannot tell which input was meant, because all three paths are equal, and the row should simply say `a`.

The failure output needs a little care. Both loops stream the expected line into the exit status check, so that a wrong status says which case it belongs to. Since the line is no longer a field of the row, I build it as a local `expected` at the top of the loop body and use it for the status check and for the comparison. A failing case therefore still prints the same expected line as now.

Nothing about the command or its runs changes: the arguments, the number of rows and their order stay as they are, and so do the checks on the exit status. The comparison remains a full `EXPECT_EQ` on `run.err`, so an extra line, a missing newline or a changed prefix still fails. No new test is needed, because the existing cases pin the helper itself: if `error_line` got the shape wrong, these comparisons would fail against the real command.

@@ -65,6 +65,12 @@
 // this content.
 const Bytes kExistingPatch = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// The line the command prints when it fails over a file. `subject` is the path as it was passed, or
+// the failed call with the path inside it; `problem` says what went wrong.
+std::string error_line(const std::string& subject, const std::string& problem) {
+  return "kovrel: " + subject + ": " + problem + "\n";
+}
+
 TEST_F(CreatorCommand, WrongArgumentCountsCreateNothing) {
   // Every count around the accepted three: none, one, two and four. The four-argument case puts
   // its patch path inside the scratch directory, so a patch created by mistake would be seen by
@@ -86,25 +92,24 @@
   // each run.
   const std::string patch = write("patch", kExistingPatch);
   struct Case {
-    std::string old_arg, new_arg, expected;
+    // `culprit` is the argument the message must name, `problem` the system's error text.
+    std::string old_arg, new_arg, culprit, problem;
   };
   // Each input is tried as a missing file and as a directory while the other is good. The messages
   // carry the path exactly as it was passed.
   const Case cases[] = {
-      {path("missing-old"), new_path,
-       "kovrel: " + path("missing-old") + ": No such file or directory\n"},
+      {path("missing-old"), new_path, path("missing-old"), "No such file or directory"},
       // Only the old file is reported when both are missing.
-      {path("missing-old"), path("missing-new"),
-       "kovrel: " + path("missing-old") + ": No such file or directory\n"},
-      {old_path, path("missing-new"),
-       "kovrel: " + path("missing-new") + ": No such file or directory\n"},
-      {dir_, new_path, "kovrel: " + dir_ + ": Is a directory\n"},
-      {old_path, dir_, "kovrel: " + dir_ + ": Is a directory\n"},
+      {path("missing-old"), path("missing-new"), path("missing-old"), "No such file or directory"},
+      {old_path, path("missing-new"), path("missing-new"), "No such file or directory"},
+      {dir_, new_path, dir_, "Is a directory"},
+      {old_path, dir_, dir_, "Is a directory"},
   };
   for (const auto& c : cases) {
+    const std::string expected = error_line(c.culprit, c.problem);
     const ToolRun run = run_kovrel(c.old_arg, c.new_arg, patch);
-    EXPECT_EQ(run.exit_status, 1) << c.expected;
-    EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.exit_status, 1) << expected;
+    EXPECT_EQ(run.err, expected);
     EXPECT_EQ(read_file_bytes(patch), kExistingPatch);
   }
   EXPECT_TRUE(strays({"old", "new", "patch"}).empty());
@@ -118,14 +123,14 @@
   const std::string in_missing_dir = path("no-such-dir/patch");
   ToolRun run = run_kovrel(old_path, new_path, in_missing_dir);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "kovrel: " + in_missing_dir + ": No such file or directory\n");
+  EXPECT_EQ(run.err, error_line(in_missing_dir, "No such file or directory"));
 
   // A full device is written directly; the first write, of the header, fails.
   run = run_kovrel(old_path, new_path, "/dev/full");
   EXPECT_EQ(run.exit_status, 1);
   // The "fwrite(...)" form tells a failed write from a failed open, which is reported with the
   // bare path as above.
-  EXPECT_EQ(run.err, "kovrel: fwrite(/dev/full): No space left on device\n");
+  EXPECT_EQ(run.err, error_line("fwrite(/dev/full)", "No space left on device"));
 }
 
 TEST_F(CreatorCommand, FailingPatchWriteKeepsExistingPatchAndLeavesNoTemp) {
@@ -143,7 +148,7 @@
   limits.ignore_sigxfsz = true;
   const ToolRun run = run_tool(kovrel_path(), {old_path, new_path, patch}, limits);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "kovrel: fwrite(" + patch + "): File too large\n");
+  EXPECT_EQ(run.err, error_line("fwrite(" + patch + ")", "File too large"));
   EXPECT_EQ(read_file_bytes(patch), kExistingPatch);
   EXPECT_TRUE(strays({"old", "new", "patch"}).empty());
 }
@@ -159,23 +164,25 @@
   ASSERT_EQ(::link(a.c_str(), path("hard").c_str()), 0);
   ASSERT_EQ(::symlink(a.c_str(), path("soft").c_str()), 0);
   struct Case {
-    std::string old_arg, new_arg, patch, expected;
+    // `same_as` is the input argument the message must name after the patch argument.
+    std::string old_arg, new_arg, patch, same_as;
   };
   // Each message gives the patch argument first and then the input it collides with, both as
   // typed. In the last row the old file is passed as "soft" and the patch as its target, so the
   // message ends with the link's name.
   const Case cases[] = {
-      {a, b, a, "kovrel: " + a + ": is the same file as " + a + "\n"},
-      {a, b, b, "kovrel: " + b + ": is the same file as " + b + "\n"},
-      {a, a, a, "kovrel: " + a + ": is the same file as " + a + "\n"},
-      {a, b, path("hard"), "kovrel: " + path("hard") + ": is the same file as " + a + "\n"},
-      {a, b, path("soft"), "kovrel: " + path("soft") + ": is the same file as " + a + "\n"},
-      {path("soft"), b, a, "kovrel: " + a + ": is the same file as " + path("soft") + "\n"},
+      {a, b, a, a},
+      {a, b, b, b},
+      {a, a, a, a},
+      {a, b, path("hard"), a},
+      {a, b, path("soft"), a},
+      {path("soft"), b, a, path("soft")},
   };
   for (const auto& c : cases) {
+    const std::string expected = error_line(c.patch, "is the same file as " + c.same_as);
     const ToolRun run = run_kovrel(c.old_arg, c.new_arg, c.patch);
-    EXPECT_EQ(run.exit_status, 1) << c.expected;
-    EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.exit_status, 1) << expected;
+    EXPECT_EQ(run.err, expected);
     // Reading this file also covers "hard" and "soft", which lead to the same bytes.
     EXPECT_EQ(read_file_bytes(a), kOldBytes);
     EXPECT_EQ(read_file_bytes(b), kNewBytes);
